The code in TileList::covering that works out which tiles a rectangle needs is written twice, once for columns and once for rows. The two versions differ only in variable names, so a correction to the first or last tile, or to a pixel bound, has to be made in both and is easily missed in one. The rule that outer tiles are cut by the borders while inner tiles span their full width should be stated in one place for both axes. The tiles returned, their order and their pixel bounds must stay exactly as they are.

TileList::covering turns four borders into a grid of tiles. Today it computes four fractional coordinates, xW, xE, yN and yS, and then takes firstColumn, lastColumn, firstRow and lastRow from them with tileIndex. Inside the loops, four conditional expressions decide whether a bound comes from pixelOffset of a border or is simply 0 or tileSize - 1. The horizontal half and the vertical half of this are the same algorithm under different names.

The results are correct as far as I can see, so this is about maintenance. The rule for one axis is spread over eight local variables, the reserve expression, the loop headers and the four conditionals. To check that tile.right is right, I have to match lastColumn with xE, and then do the same for lastRow with yS. A slip such as pairing firstRow with yS would still compile, because the coordinates are all double and the indices are all int.

The natural unit is the run of tiles between two borders on one axis. I put it in a small struct, TileRun, in the anonymous namespace. It holds the first and last tile index and the pixel at which each border falls in its outer tile. Its count, lowPixel and highPixel members answer the three questions that covering asks. A helper, runBetween, builds it from two coordinates with the existing tileIndex and pixelOffset, so the rounding rules stay where they are.

Two free functions, one for the lower bound and one for the upper, would be a smaller step. They would need the index, the outer index and the coordinate at each call, so covering would still have to pair firstColumn with xW and lastRow with yS by hand. That pairing is the part I want to state once. With TileRun, the index and the pixel of a border are taken from the same coordinate in a single return statement, and the loop body can no longer mix them up.

I leave the projection out of the shared part. Longitude and latitude go through different functions, columnCoordinate and rowCoordinate, and the direction differs too: rows grow southwards, so north has to be the start of the row run. Passing the projection into the helper would hide this without saving anything. The two calls to runBetween in covering therefore show west to east and north to south explicitly, and the comment about rows growing southwards stays next to the call it explains.

Take a column run with xW at 5.25 and xE at 7.5, and tileSize at 256. The present lines give firstColumn 5 and lastColumn 7. Column 5 gets left 64 and right 255, column 6 gets 0 and 255, and column 7 gets 0 and 128. With runBetween(5.25, 7.5), first is 5, last is 7, firstPixel is 64 and lastPixel is 128. lowPixel and highPixel then return the same pairs for 5, 6 and 7, and count returns 3, which matches the factor in the present reserve call.

The case most easily broken is a run of one tile, where both bounds must come from the borders. With yN at 3.25 and yS at 3.75, firstRow and lastRow are both 3, so the present code sets top to 64 and bottom to 192. In TileRun the two comparisons are independent: lowPixel(3) matches first and returns 64, and highPixel(3) matches last and returns 192. An else chain over first, last and inner tiles would get this wrong, so I keep two separate members and move the remark about the single row there, worded for either axis. A border exactly on a tile edge also behaves as before. If yS is 4.0, the last row is 4 and its bottom is 0, so that row contributes a single pixel line.

The pixel offsets are now computed once per border instead of once for every outer tile. For three columns by two rows, the present conditionals call pixelOffset ten times, while the two runs need four calls. That is no reason for the change by itself, but it fits the statement in the header comment that the coordinates are computed once per border. Computing the offsets up front is safe, because the guard above has already returned for a west border east of the east one or a north border south of the south one. For ordinary coordinates each run therefore has at least one tile, and each of the four offsets is used.

Nothing changes for callers. The signature of covering stays, the outer loop still goes over rows and the inner one over columns, and zoom, x and y are assigned as before. That order matters, because the download run refers to tiles by their position in the list, and the list of intermediate files is probably expected to match the same grid. TileRun and runBetween have internal linkage, so no header needs to know about them. The comment at the top of the file gains a sentence on the shared step.

The tests that already call covering should pass without being touched. If I were to pin down more, I would check a rectangle inside one tile, where all four bounds come from borders, and one with at least three columns and three rows, where the middle tile must have bounds 0 and 255 on both axes. A rectangle with a different number of rows than columns is also useful, since it would expose the two runs being swapped in the loops or in the bounds.

@@ -2,7 +2,7 @@
  * Maps a longitude/latitude rectangle to Web Mercator tile columns and rows at one zoom, and
  * builds each tile's file and request names. Fractional tile coordinates are computed once per
  * border. Their integer parts pick the tiles, and their fractions give the pixel bounds in the
- * outer rows and columns.
+ * outer rows and columns. Both axes share that step as a TileRun; only the projection differs.
  */
 #include "texture/TileList.h"
 
@@ -31,6 +31,29 @@
     return static_cast<int>((coordinate - std::floor(coordinate)) * TileList::tileSize);
 }
 
+// The tiles between two borders on one axis, be it columns or rows, and the pixels at which the
+// borders cut the outer tiles.
+struct TileRun {
+    int first;
+    int last;
+    // Where the starting border falls in the first tile and the ending border in the last one.
+    int firstPixel;
+    int lastPixel;
+
+    int count() const { return last - first + 1; }
+
+    // The inclusive pixel bounds of one tile in the run. When the run is a single tile, both
+    // come from the borders.
+    int lowPixel(int index) const { return index == first ? firstPixel : 0; }
+    int highPixel(int index) const { return index == last ? lastPixel : TileList::tileSize - 1; }
+};
+
+// Both arguments are tile coordinates on the same axis, with start not greater than end.
+TileRun runBetween(double start, double end)
+{
+    return {tileIndex(start), tileIndex(end), pixelOffset(start), pixelOffset(end)};
+}
+
 } // namespace
 
 int TileList::zoomForAreaWidth(double width)
@@ -49,30 +72,22 @@
     if (west > east || north < south)
         return {};
     const double n = std::pow(2.0, zoom);
-    const double xW = columnCoordinate(west, n);
-    const double xE = columnCoordinate(east, n);
-    // Rows grow southwards, so north maps to the smaller row coordinate and firstRow is the
-    // northern one.
-    const double yN = rowCoordinate(north, n);
-    const double yS = rowCoordinate(south, n);
-    const int firstColumn = tileIndex(xW);
-    const int lastColumn = tileIndex(xE);
-    const int firstRow = tileIndex(yN);
-    const int lastRow = tileIndex(yS);
+    const TileRun columns = runBetween(columnCoordinate(west, n), columnCoordinate(east, n));
+    // Rows grow southwards, so north maps to the smaller row coordinate and starts the run.
+    const TileRun rows = runBetween(rowCoordinate(north, n), rowCoordinate(south, n));
 
     QList<Tile> tiles;
-    tiles.reserve((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1));
-    for (int y = firstRow; y <= lastRow; ++y) {
-        for (int x = firstColumn; x <= lastColumn; ++x) {
+    tiles.reserve(columns.count() * rows.count());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             Tile tile;
             tile.zoom = zoom;
             tile.x = x;
             tile.y = y;
-            // When the cover is a single row, both top and bottom come from the borders.
-            tile.top = y == firstRow ? pixelOffset(yN) : 0;
-            tile.bottom = y == lastRow ? pixelOffset(yS) : tileSize - 1;
-            tile.left = x == firstColumn ? pixelOffset(xW) : 0;
-            tile.right = x == lastColumn ? pixelOffset(xE) : tileSize - 1;
+            tile.top = rows.lowPixel(y);
+            tile.bottom = rows.highPixel(y);
+            tile.left = columns.lowPixel(x);
+            tile.right = columns.highPixel(x);
             tiles.append(tile);
         }
     }
